The INI file tests check removals, mixed use of two objects and failing writes only through single calls outside BeginUpdate and EndUpdate. The header makes promises for batches as well, and a batch that loses a removal, puts back stale content or hides a failed store would lose settings silently. Please extend the tests to batches that remove a section and a key, to a batch that only reads while another object writes, and to batches whose content cannot be stored because the folder is missing, the file size limit is hit or the existing file is unreadable. The program itself stays as it is.

The tests for removals, for two objects on one file and for failing writes all drive TIniFile one call at a time. Each WriteString, DeleteKey or EraseSection there goes to the file immediately, so an error comes out of that same call. Between BeginUpdate and EndUpdate the class works differently: it collects changes in memory, answers reads from that copy, and stores the result in the outermost EndUpdate. That second route deserves the same questions, because a fault in it loses settings without any visible sign.

The header is specific enough to test against. It says that reads inside a batch come from the one copy read at BeginUpdate, that an EndUpdate without writes stores nothing, that EndUpdate raises EIniError when the collected writes cannot be stored, and that a file which exists but cannot be read raises on any write. I base the expectations on these statements and on the checks beside them, not on guesses about how the members are used internally.

I put the batch cases into the tests that already cover the matching single calls. A separate batch test for each would have to repeat the setup, which is awkward for the file size limit and the changed permissions. It would also separate two halves of one rule: a failed write must raise and must leave the old file whole, whether it comes from WriteString or from EndUpdate. The existing final checks on the file then cover both routes.

For two objects, key C is a convenient subject, since first has just stored "4" there. I let second open a batch, have first write "5", and expect second to read "4" until its EndUpdate and "5" afterwards. The present lines never overlap an open batch with another object's write. If an EndUpdate without writes put its old copy back, C would return to "4" on disk and the present checks in this test would still pass, whereas the new last read would fail.

For removals, the test has Database2 and Database3 left when its single calls are done. In a batch I erase Database2 and delete DatabaseName from Database3. The same object must no longer find either of them, while the raw bytes on disk still equal those taken just before the batch. After EndUpdate a fresh TIniFile must not find them either. Using a second object for that last step matters, because it shows that the removals reached the file and did not only change the state of the first object. I do not assert that the emptied Database3 section remains, since the header does not say so.

The missing folder case needs care about where the error appears. A missing file reads as empty, so BeginUpdate and the collected WriteString have nothing to complain about, and EndUpdate is the call that must raise. I therefore wrap only EndUpdate in EXPECT_THROW; a WriteString that raised early would fail the test as an unexpected exception. The closing check that the folder does not exist then applies to the batch as well.

For the size limit, the batch writes a short A and a B of 4096 characters. A partial store would be easy to recognise there, because A would already read "new" although B did not fit. The final comparison with the old bytes rules that out, and the directory listing shows that the failed batch leaves no temporary file. I record the exception in a bool and check it only after setrlimit has restored the saved limit. A failing assertion inside the limited stretch could make the test framework write its own output under that limit, and the existing code avoids this in the same way with its message string.

For the unreadable file I leave the moment of the error open. The header says such a file raises on any write, but it does not say whether a batched WriteString raises at once or leaves that to EndUpdate. EXPECT_THROW therefore encloses the whole batch, and either behaviour passes. What must not happen is a batch that finishes quietly, because its copy reads as empty and storing it would replace everything else in the file. The raw comparison after the permissions are restored confirms that this content survives.

In the three failing cases I create a new TIniFile for the batch instead of reusing ini. The header does not describe the state of an object after an EndUpdate that raised, so I do not want a later check to depend on it. For the same reason I assert the type EIniError and not the message text. The wording is already checked for single writes, and probably comes from the same code for both routes.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The cases need no new include, since they use only TIniFile, EIniError, the fixture's helpers and the assertion macros already in use.

@@ -187,6 +187,14 @@
     first.WriteString(QStringLiteral("Main"), QStringLiteral("C"), QStringLiteral("4"));
     EXPECT_EQ(second.ReadSection(QStringLiteral("Main")),
         (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
+
+    // An open batch reads from the copy taken at its start. Ending it without writes
+    // stores nothing, so what first wrote meanwhile stays and shows.
+    second.BeginUpdate();
+    first.WriteString(QStringLiteral("Main"), QStringLiteral("C"), QStringLiteral("5"));
+    EXPECT_EQ(second.ReadString(QStringLiteral("Main"), QStringLiteral("C"), QString()), QStringLiteral("4"));
+    second.EndUpdate();
+    EXPECT_EQ(second.ReadString(QStringLiteral("Main"), QStringLiteral("C"), QString()), QStringLiteral("5"));
 }
 
 TEST_F(IniFileTest, IntegersAndBooleans)
@@ -277,6 +285,19 @@
     EXPECT_EQ(ini.ReadSections(), (QStringList { QStringLiteral("Database2"), QStringLiteral("Database3") }));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Database3"), QStringLiteral("DatabaseName"), QString()),
         QStringLiteral("/c.fdb"));
+
+    // In a batch the removals show at once to its own reads, and on disk at its end.
+    const QByteArray before = ReadRaw(Ini());
+    ini.BeginUpdate();
+    ini.EraseSection(QStringLiteral("Database2"));
+    ini.DeleteKey(QStringLiteral("Database3"), QStringLiteral("DatabaseName"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Database2")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Database3"), QStringLiteral("DatabaseName")));
+    EXPECT_EQ(ReadRaw(Ini()), before);
+    ini.EndUpdate();
+    TIniFile other(Ini());
+    EXPECT_FALSE(other.SectionExists(QStringLiteral("Database2")));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("Database3"), QStringLiteral("DatabaseName")));
 }
 
 // A batch is stored whole by EndUpdate, or not at all when it is abandoned.
@@ -347,6 +368,12 @@
         EXPECT_TRUE(error.Message().contains(QStringLiteral("Cannot write the file '")));
         EXPECT_TRUE(error.Message().contains(QStringLiteral("no such folder/test.ini'")));
     }
+
+    // A batch only collects its writes, so the error comes from its end.
+    TIniFile batch(PathOf(QStringLiteral("no such folder/test.ini")));
+    batch.BeginUpdate();
+    batch.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_THROW(batch.EndUpdate(), EIniError);
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("no such folder"))));
 }
 
@@ -371,9 +398,22 @@
     } catch (const EIniError& error) {
         message = error.Message();
     }
+    // The same for a batch: its short first write must not be stored without the second.
+    // Checked below, once the limit no longer binds the test's own output.
+    bool batchRaised = false;
+    try {
+        TIniFile batch(Ini());
+        batch.BeginUpdate();
+        batch.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("new"));
+        batch.WriteString(QStringLiteral("Main"), QStringLiteral("B"), QString(4096, QLatin1Char('x')));
+        batch.EndUpdate();
+    } catch (const EIniError&) {
+        batchRaised = true;
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_TRUE(batchRaised);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write the file '"))) << message.toStdString();
     EXPECT_TRUE(message.contains(SystemErrorText(EFBIG))) << message.toStdString();
     EXPECT_EQ(ReadRaw(Ini()), before);
@@ -407,6 +447,15 @@
     TIniFile ini(Ini());
     EXPECT_EQ(ini.ReadString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_THROW(ini.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("new")), EIniError);
+    // A batch is refused as well, be it at its write or at its end.
+    EXPECT_THROW(
+        {
+            TIniFile batch(Ini());
+            batch.BeginUpdate();
+            batch.WriteString(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("new"));
+            batch.EndUpdate();
+        },
+        EIniError);
     QFile::setPermissions(Ini(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadRaw(Ini()), before);
 }
